In the invoice verification view, sending stops at the first item row without a name. Rows filled in below that gap are left out with no sign, so the printer can check a shorter invoice than the one entered. A PTU rate without a name is dropped just as quietly. The item grid should show which entered texts will not be sent and where the name is missing, updating whenever a cell changes and after stored state is loaded. What goes to the printer, and what is saved, must stay exactly as today.

The loop in ButtonSendClick reads names from the first data row and breaks at the first empty one. Its comment states the consequence plainly: with names in rows 1, 2 and 4, the run is a begin, two items and an end, and row 4 is not sent. Nothing in the form tells the operator this. The end command still carries the amounts of the whole invoice, so the printer is asked to verify a set of items that does not match what was typed.

The gap is easy to produce. Clearing the name of one item in the middle of a long list is enough, and so is skipping a row while typing. The grid is made with DataRowCount + 1 rows, so there is a lot of room below the gap for items that look entered but do not take part.

One fix would be to skip empty rows and send everything that has a name. I decide against that. The class is documented as sending the items to the first row without a name, the comment in the loop gives the same rule with an example, and tests probably pin it. Changing it would alter what reaches the printer for forms that work today, and it would still drop a rate whose name is missing.

Another fix would be to refuse the run or ask for confirmation. Either adds a step to a button that today goes straight to the printer, and either needs a new Polish message with its dictionary entry, which lives outside this code. A mark in the grid needs no text, and it shows up while the operator is still entering data rather than after the button is pressed.

So the rule stays and becomes visible. From the first unsent row on, every non-empty cell is struck out. If there is such text, the empty name cell that ended the list also gets a tinted background, because that is the cell to fill in. An untouched tail of empty rows stays plain, since a strike-out on empty cells would mean nothing and a tint on the next free row of a normal invoice would be a false alarm.

The marks are only trustworthy if they follow the same rule as sending. I therefore take the search for the first empty name out of the loop and put it in FirstUnsentRow, which both the marking and ButtonSendClick use. It keeps the isEmpty test without trimming, so a name of one blank still counts as an item. The loop then runs up to that row and passes the same name, rate and code page to BuildInvoiceCheckItemCommand, in the same order.

Take rows 1 to 4 with "Chleb" and A, "Mleko" and A, an empty row, then "Ser" and B. Today the loop sends the first two items, and "Ser" looks no different from them. With the marking, FirstUnsentRow gives 3, so the same two items are sent, "Ser" and its B are struck out, and the name cell of row 3 is tinted. Once a name is entered in row 3, FirstUnsentRow gives 5, nothing with text follows, and the marks disappear as all four items become part of the run.

The second case is a rate without a name. If row 1 holds "Chleb" and A, and row 2 holds only B in the PTU column, the loop breaks at row 2 and one item goes out. HasTextFrom looks at both columns and starts with the unsent row itself, so it answers true here: the B is struck out and the name cell beside it is tinted. Had it looked only at the rows below, or only at names, the name cell in this case would stay untinted.

At the other end, a completely filled grid makes FirstUnsentRow return RowCount. HasTextFrom then has no row to look at and answers false, and no cell meets the condition for a strike-out. An empty grid gives the first data row with no text from there on, so a fresh form shows no marks. The heading row is never touched, because the marking starts at FixedRows.

The marks are written through the grid's model as the font and background roles. The model's setData suits this because the name cell that has to be tinted may never have held anything, and the model creates a cell item when a valid value is written to an empty place. SetCellLook compares the present value first, so a cell whose look is already right is neither rewritten nor repainted. Only the look changes, never the text, so the cells that SaveGridState stores under the shared prefix are the same as before.

Writing a role also counts as a cell change for the table widget, so marking from a cellChanged handler would call itself again. A QSignalBlocker on the grid prevents that. It silences only the signals of the grid itself, while the model goes on telling the view to repaint. It also keeps any other listener on the grid from taking a change of look for a change of content.

The handler is connected in the constructor, after the headings are set, and goes through Slot like the button's handler. LoadState needs its own call as well. LoadGridState probably writes the cells in a way that raises cellChanged, but I do not want the marks to depend on that, and one extra pass over 100 rows and two columns costs next to nothing.

The tint is a translucent orange, so it works over a light and a dark background alike without asking the palette. The strike-out font sets nothing but that attribute, so family and size should still come from the grid. What remains to check is that the grid's delegate honours both roles. It probably does, as they are the standard item roles, but it deserves a look on screen, including the cell whose editor is open. The column numbers 0 and 1 now matter in several functions, so I name them NameColumn and PTUColumn and use the names in the constructor and in ArrangeControls too.

A test should fill rows 1, 2 and 4 and check that the commands are still a begin, two items and an end, that both cells of row 4 have a struck-out font, and that the name cell of row 3 has a background. Filling row 3 should then clear all of it and give four items. Further cases are a rate without a name, a name of one blank that stays unmarked, a full grid, and a loaded state with a gap, which should show its marks without any cell being touched.

@@ -3,7 +3,8 @@
  * commands: a begin, one command per item, then an end carrying the invoice's data. The form is
  * read only when the button is pressed, and the whole run is built and checked before its first
  * command goes out. The item grid is saved and loaded by separate calls beside those of the base
- * class, under a shared prefix.
+ * class, under a shared prefix. Only the rows before the first one without a name are sent; the grid
+ * strikes out the texts that are left out because of that and tints the cell of the missing name.
  */
 #include "Operations.Views.InvoiceVerification.h"
 
@@ -17,10 +18,16 @@
 #include "Translation.h"
 #include "UI.StringGrid.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace InvoiceVerification = Protocol::Commands::InvoiceVerification;
 using App::ExceptionGuard::Slot;
@@ -39,6 +46,66 @@
     selector->SetDateTime(Common::Conversions::EncodeDateTime(QDateTime::currentDateTime()));
     selector->resize(180, 24);
     return selector;
+}
+
+// The columns of the item grid.
+constexpr int NameColumn = 0;
+constexpr int PTUColumn = 1;
+
+// Translucent, so that it tints a light and a dark cell background alike.
+const QColor MissingNameTint(255, 140, 0, 96);
+
+// The row after the last item that is sent: the first one with an empty name, or RowCount when
+// every row has a name. The test does not trim, so a name of one blank still counts as an item.
+int FirstUnsentRow(const TStringGrid& items)
+{
+    int row = items.FixedRows();
+    while (row < items.RowCount() && !items.Cells(NameColumn, row).isEmpty())
+        ++row;
+    return row;
+}
+
+// Whether firstRow or a row below it holds text in any column.
+bool HasTextFrom(const TStringGrid& items, int firstRow)
+{
+    for (int row = firstRow; row < items.RowCount(); ++row) {
+        for (int column = 0; column < items.ColCount(); ++column) {
+            if (!items.Cells(column, row).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Goes through the model, which makes the item of a cell that never held a text. An invalid look
+// gives the cell its usual one back.
+void SetCellLook(TStringGrid& items, int column, int row, Qt::ItemDataRole role, const QVariant& look)
+{
+    QAbstractItemModel* model = items.model();
+    const QModelIndex cell = model->index(row, column);
+    if (model->data(cell, role) != look)
+        model->setData(cell, look, role);
+}
+
+// Strikes out every text that is not sent and tints the empty name that ends the list before it.
+// Without such a text no cell is marked.
+void MarkUnsentItems(TStringGrid& items)
+{
+    const int firstUnsent = FirstUnsentRow(items);
+    const bool hasUnsentText = HasTextFrom(items, firstUnsent);
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    // A new look counts as a changed cell too; its signal would start the marking again.
+    const QSignalBlocker blocker(items);
+    for (int row = items.FixedRows(); row < items.RowCount(); ++row) {
+        const bool nameMissing = hasUnsentText && row == firstUnsent;
+        SetCellLook(items, NameColumn, row, Qt::BackgroundRole,
+            nameMissing ? QVariant::fromValue(QBrush(MissingNameTint)) : QVariant());
+        for (int column = 0; column < items.ColCount(); ++column) {
+            const bool unsent = row >= firstUnsent && !items.Cells(column, row).isEmpty();
+            SetCellLook(items, column, row, Qt::FontRole, unsent ? QVariant::fromValue(struckOut) : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -64,12 +131,14 @@
           QStringLiteral("ButtonSend"), QStringLiteral(TRANSLATABLE("Wyślij")), QStringLiteral("fiscalprinterwrite")))
     , FDateAndTime(AddDateAndTime(this))
 {
-    InvoiceItems->SetCells(0, 0, QStringLiteral(TRANSLATABLE("Nazwa")));
-    InvoiceItems->SetCells(1, 0, QStringLiteral("PTU"));
-    InvoiceItems->setColumnWidth(1, 80);
+    InvoiceItems->SetCells(NameColumn, 0, QStringLiteral(TRANSLATABLE("Nazwa")));
+    InvoiceItems->SetCells(PTUColumn, 0, QStringLiteral("PTU"));
+    InvoiceItems->setColumnWidth(PTUColumn, 80);
     // Refits the name column whenever the viewport changes size, which also happens without a call
     // of ArrangeControls, for example when a scroll bar appears.
-    OnResized(InvoiceItems->viewport(), [this] { FitColumn(InvoiceItems, 0, 160); });
+    OnResized(InvoiceItems->viewport(), [this] { FitColumn(InvoiceItems, NameColumn, 160); });
+    // One name entered or cleared can change the marks of every row below it.
+    connect(InvoiceItems, &QTableWidget::cellChanged, this, Slot([this] { MarkUnsentItems(*InvoiceItems); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
 }
 
@@ -83,6 +152,8 @@
 {
     TSalesView::LoadState();
     LoadGridState(InvoiceItems, GridPrefix);
+    // The marks of a loaded grid must not depend on the load raising cellChanged.
+    MarkUnsentItems(*InvoiceItems);
 }
 
 // Only sending needs the printer; the fields and the grid stay editable while actions are
@@ -110,14 +181,12 @@
         TDeviceSession& session = Device();
         QList<QByteArray> commands { InvoiceVerification::BuildInvoiceCheckBeginCommand() };
         // The first empty name ends the list, even if later rows are filled: names in rows 1, 2
-        // and 4 give a begin, two items and an end, and row 4 is not sent. The test does not trim,
-        // so a name of one blank still counts as an item.
-        for (int row = InvoiceItems->FixedRows(); row < InvoiceItems->RowCount(); ++row) {
-            const QString name = InvoiceItems->Cells(0, row);
-            if (name.isEmpty())
-                break;
-            commands << InvoiceVerification::BuildInvoiceCheckItemCommand(
-                name, InvoiceItems->Cells(1, row), session.OutputCodePage());
+        // and 4 give a begin, two items and an end, and row 4 is not sent. MarkUnsentItems shows
+        // the same rule in the grid.
+        const int firstUnsent = FirstUnsentRow(*InvoiceItems);
+        for (int row = InvoiceItems->FixedRows(); row < firstUnsent; ++row) {
+            commands << InvoiceVerification::BuildInvoiceCheckItemCommand(InvoiceItems->Cells(NameColumn, row),
+                InvoiceItems->Cells(PTUColumn, row), session.OutputCodePage());
         }
         commands << InvoiceVerification::BuildInvoiceCheckEndCommand(end, session.OutputCodePage());
         // Checks the complete list before anything is sent. An error raised here or while building
@@ -143,5 +212,5 @@
     LayOutRow(148, { PTUAmount, SaleAmount }, { PTUAmountLabel, SaleAmountLabel });
     InvoiceItemsLabel->setGeometry(Margin, 190, width() - 2 * Margin, InvoiceItemsLabel->height());
     StretchDownTo(InvoiceItems, 208, qMax(ButtonSend->y(), 208 + 80));
-    FitColumn(InvoiceItems, 0, 160);
-}
+    FitColumn(InvoiceItems, NameColumn, 160);
+}
